Several profile-keeping tests can pass without the behaviour they are named for, or stop before the remaining cases have run. A missing file counts as the whole one the host should write over a damaged one, and a repeated "could not save" box is looked for the moment the first appears. One failed damaged-file case also hides the cases after it and the window part. I want these checks to prove what they claim, to show that a damaged file is told about once and that a failed save leaves the stored file alone, and to report failures separately.

These tests protect people's saved work, so a check that passes for the wrong reason is worse here than a missing one. I read each assertion and asked what a broken host would have to do to slip past it. Several have an easy answer, and the fixes all serve one aim: each test should fail when the behaviour in its name is absent, and one failure should not hide the others.

The clearest case is the damaged-file loop. After the run it says the host wrote a whole file over the damaged one, and it checks that with `EXPECT_NE(read_bytes(path), cut)`. `read_bytes` returns an empty vector for a missing file, though. Take the case that cuts `host-playlists` at 4. If the host moved the damaged file aside and wrote nothing, the comparison is between zero bytes and four bytes, they differ, and the check passes. With `file_exists(path)` expected as well, the same host fails.

Existence alone still does not show that the new file is readable. The direct way to ask is to start the host again. If the replacement is whole, the second run exits with 0 and has no "could not be read whole" on standard error. The list of kept copies should also be the same as before, and the copy should still hold the cut bytes. A host that rewrites another damaged file, or that tells the person about the same damage at each start, fails here, whereas a single run per case cannot notice either fault.

I considered comparing the rewritten file with a known good one, but that ties the test to what the host puts in a fresh file, which these lines say nothing about. Decoding the stored format in the test would be worse, because it would copy the host's reader. Letting the host read its own output needs no knowledge of the format, at the price of one more start per case.

The loop has a second problem. `ASSERT_EQ(kept.size(), 1u)` sits directly in the test body, so when it fails it returns from the whole test. The remaining cuts never run, and neither does the window part that follows the loop. I move the per-case checks into a fixture method, `check_damaged`. A fatal failure then leaves only that method, and the loop puts the whole file back and goes on to the next case. That assertion still has to be fatal, because the lines after it index `kept[0]`.

Labels need a little care once the checks live in a method. Today each assertion streams `label` by hand. A `SCOPED_TRACE` in the loop attaches the same text, such as "host-playlists cut at 4", to any failure inside the call, so the method does not need a label parameter and a new assertion cannot forget to mention it.

The window part becomes a test of its own, since it concerns how the message is shown rather than how files are cut. It needs a stored layout, and today that comes from the run at the top of the damaged-file test. I put that run into `store_work` so that both tests start from the same profile. It contains assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue with empty byte vectors. The separate test can also check that the cut layout was kept byte for byte and that the next window run shows no box about it. I expect the layout to follow the same rule as the other entries, since its message has the same wording.

The failed-save test has a timing hole. It waits for the first "could not save" box and then immediately searches for a second one. At that moment the output has only just received the first, so a host that repeats the box a little later passes. The script already continues with `wait 3000` and `echo blocked`, so I wait for "blocked" before counting. If two boxes are printed by then, the present search can still pass because it ran too early, while `times_in` returns 2 and the check fails. A small counting function also reads better than one `find` nested inside another.

The same test never looks at what is already stored, although that is what a person most wants to keep when the disk is full. It begins with a run that only echoes, so comparing the file before and after could compare two nearly meaningless states. I start by adding a pool named Rock instead and assert that the stored bytes contain that name. After the headless failure, and again while the window host is blocked, the file must equal those bytes. This follows from the blocker: the folder stands where the temporary file must go, and the error says "cannot create", so the stored file should never be reached.

In the session test, the layout is expected to be absent while the preferences are open, but the only evidence after `WM_ENDSESSION` is a later run that prints the layout. If the save did not happen, that failure does not say whether nothing was written or whether something unreadable was. Expecting the file to exist before `host.kill()` names the moment that matters. It asks for nothing stronger than the present test, because the kill follows straight away and anything unsaved by then is lost.

The kill test gets a related check. Its later run exits with 0 and lists the pool, but a run that meets a damaged file also exits with 0 and goes on, as the damaged-file cases expect. So I also expect that run's standard error to report no file that could not be read whole. A kill after the save has had its second and a half should leave whole files behind.

For the profile lock, the loop checks that the second host is refused but not that the first one survives the attempt. `HostProcess::wait` returns -1 while the process still runs, so `first.wait(0)` answers that without slowing the test. I put it inside the loop, so that a failure names the spelling that disturbed the first host.

The playlist test has a failure that reports badly. If the first run's output lacks "0: One", `find` gives `npos` and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the output. If the second lacks "0: b", the comparison runs against the entire text before the real cause is checked. I look up both positions first, assert on them with the matching output attached, and then compare. When both are found, the compared strings are the same as today.

I leave the fixed 1500 ms sleeps alone. Polling the stored files looks tempting, but a reader that holds a file open just as the host replaces it could cause the very save failure these tests watch for. The sleep is also part of what the kill test promises, since its comment says a second is plenty. The cost of this work is therefore a few more short host runs, and no existing expectation becomes weaker.

@@ -36,6 +36,13 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// How often `part` stands in `text`.
+size_t times_in(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
 // Files of `folder` whose names start with `prefix`.
 std::vector<std::string> files_starting(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> out;
@@ -60,6 +67,44 @@
     RunResult run(const std::string& script, bool gui = false) { return run_orvex(args(script, gui)); }
     std::string profile() const { return work / "profile"; }
     std::string config(const std::string& entry) const { return profile() + "\\config\\" + entry + ".bin"; }
+    // The damaged files of `entry` that were kept aside.
+    std::vector<std::string> damaged_copies(const std::string& entry) const {
+        return files_starting(profile() + "\\config", entry + ".bin.damaged-");
+    }
+
+    // Fills the profile through a run in the window: the pool Blues and the playlist Kept.
+    void store_work() {
+        write_wav(work / "a.wav", 1.0, {});
+        RunResult first = run(add_pool("Blues") + "library add " + (work / "a.wav") +
+                                  "\nplaylist new Kept\nplaylist add Kept ALL\n",
+                              true);
+        ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    }
+
+    // Stores `cut` as the file of `entry` and runs the host twice: the first run keeps the
+    // damaged file aside and tells it, the second finds a whole file and has nothing to tell.
+    void check_damaged(const std::string& entry, const std::vector<uint8_t>& cut) {
+        const std::string path = config(entry);
+        for (const std::string& old : damaged_copies(entry)) DeleteFileW(widen(old).c_str());
+        write_bytes(path, cut);
+
+        RunResult r = run("playlist list\n");
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::vector<std::string> kept = damaged_copies(entry);
+        ASSERT_EQ(kept.size(), 1u) << r.err;
+        EXPECT_EQ(read_bytes(kept[0]), cut);
+        EXPECT_NE(r.err.find("The stored file " + path + " could not be read whole"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("it is kept as " + kept[0]), std::string::npos) << r.err;
+        // The host went on and wrote a whole file over the damaged one.
+        EXPECT_TRUE(file_exists(path)) << "nothing was written in place of the damaged file";
+        EXPECT_NE(read_bytes(path), cut);
+
+        RunResult next = run("playlist list\n");
+        EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+        EXPECT_EQ(next.err.find("could not be read whole"), std::string::npos) << next.err;
+        EXPECT_EQ(damaged_copies(entry), kept);
+        EXPECT_EQ(read_bytes(kept[0]), cut) << "the kept file must stay as it was";
+    }
 
     TempFolder work;
     int scripts = 0;
@@ -77,6 +122,8 @@
 
     RunResult after = run("menu list\nplaylist list\n");
     EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+    EXPECT_EQ(after.err.find("could not be read whole"), std::string::npos)
+        << "the kill left a damaged file: " << after.err;
     EXPECT_NE(after.out.find("Blues"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("0: Kept (1 items)"), std::string::npos) << after.out;
     RunResult layout = run("layout print\n", true);
@@ -98,6 +145,7 @@
     ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer));
     EXPECT_EQ(answer, TRUE) << "the host must let the session end";
     ASSERT_TRUE(SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer));
+    EXPECT_TRUE(file_exists(config("host-layout"))) << "not saved when the session ended";
     // The system ends the process once every window has answered.
     host.kill();
     RunResult layout = run("layout print\n", true);
@@ -105,10 +153,7 @@
 }
 
 TEST_F(ProfileKeeping, AStoredFileThatCannotBeReadWholeIsKeptAsideAndTold) {
-    write_wav(work / "a.wav", 1.0, {});
-    RunResult first =
-        run(add_pool("Blues") + "library add " + (work / "a.wav") + "\nplaylist new Kept\nplaylist add Kept ALL\n", true);
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    ASSERT_NO_FATAL_FAILURE(store_work());
     const std::vector<uint8_t> pools = read_bytes(config("kestrova.dll"));
     const std::vector<uint8_t> playlists = read_bytes(config("host-playlists"));
     ASSERT_TRUE(contains(pools, "Blues"));
@@ -127,31 +172,22 @@
         {"host-playlists", playlists, 4},
     };
     for (const Case& c : cases) {
-        const std::string path = config(c.entry);
-        for (const std::string& old : files_starting(profile() + "\\config", std::string(c.entry) + ".bin.damaged-"))
-            DeleteFileW(widen(old).c_str());
+        SCOPED_TRACE(std::string(c.entry) + " cut at " + std::to_string(c.cut));
         const std::vector<uint8_t> cut(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(c.cut));
-        write_bytes(path, cut);
-
-        RunResult r = run("playlist list\n");
-        const std::string label = std::string(c.entry) + " cut at " + std::to_string(c.cut);
-        EXPECT_EQ(r.exit_code, 0) << label << r.out << r.err;
-        const std::vector<std::string> kept =
-            files_starting(profile() + "\\config", std::string(c.entry) + ".bin.damaged-");
-        ASSERT_EQ(kept.size(), 1u) << label << r.err;
-        EXPECT_EQ(read_bytes(kept[0]), cut) << label;
-        EXPECT_NE(r.err.find("The stored file " + path + " could not be read whole"), std::string::npos)
-            << label << r.err;
-        EXPECT_NE(r.err.find("it is kept as " + kept[0]), std::string::npos) << label << r.err;
-        // The host went on and wrote a whole file over the damaged one.
-        EXPECT_NE(read_bytes(path), cut) << label;
-        write_bytes(path, c.whole);
-    }
-
-    // In the window, a script gets the box printed after its first command and goes on.
-    std::vector<uint8_t> layout = read_bytes(config("host-layout"));
+        // A fatal failure in there ends this case only; the next one starts from whole files.
+        check_damaged(c.entry, cut);
+        write_bytes(config(c.entry), c.whole);
+    }
+}
+
+TEST_F(ProfileKeeping, TheWindowTellsADamagedFileOnceInABoxAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(store_work());
+    const std::vector<uint8_t> layout = read_bytes(config("host-layout"));
     ASSERT_GT(layout.size(), 10u);
-    write_bytes(config("host-layout"), std::vector<uint8_t>(layout.begin(), layout.end() - 5));
+    const std::vector<uint8_t> cut(layout.begin(), layout.end() - 5);
+    write_bytes(config("host-layout"), cut);
+
+    // A script gets the box printed after its first command and goes on.
     RunResult gui = run("echo first\necho second\n", true);
     EXPECT_EQ(gui.exit_code, 0) << gui.out << gui.err;
     EXPECT_NE(gui.out.find("first\nmessage box: Orvex: The stored file " + config("host-layout") +
@@ -159,6 +195,16 @@
               std::string::npos)
         << gui.out;
     EXPECT_NE(gui.out.find("second"), std::string::npos) << gui.out;
+    const std::vector<std::string> kept = damaged_copies("host-layout");
+    ASSERT_EQ(kept.size(), 1u) << gui.out << gui.err;
+    EXPECT_EQ(read_bytes(kept[0]), cut);
+
+    // The next window finds a whole layout and has nothing to tell.
+    RunResult next = run("echo first\necho second\n", true);
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_EQ(next.out.find("could not be read whole"), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("second"), std::string::npos) << next.out;
+    EXPECT_EQ(damaged_copies("host-layout"), kept);
 }
 
 TEST_F(ProfileKeeping, OneHostPerProfileAndTheLockEndsWithAKilledHost) {
@@ -171,6 +217,7 @@
         EXPECT_EQ(second.exit_code, 1) << spelling;
         EXPECT_EQ(second.out.find("second"), std::string::npos) << spelling;
         EXPECT_NE(second.err.find("is in use by another Orvex"), std::string::npos) << spelling << second.err;
+        EXPECT_EQ(first.wait(0), -1) << "the first host must go on: " << spelling;
     }
     first.kill();
     RunResult later = run("echo later\n");
@@ -181,7 +228,9 @@
 TEST_F(ProfileKeeping, ASaveThatFailsIsToldKeptInMemoryAndTriedAgain) {
     // A folder where the save's temporary file must go makes every save of that entry fail,
     // as a full disk or a read-only folder would.
-    ASSERT_EQ(run("echo make the profile\n").exit_code, 0);
+    ASSERT_EQ(run(add_pool("Rock"), true).exit_code, 0);
+    const std::vector<uint8_t> stored = read_bytes(config("kestrova.dll"));
+    ASSERT_TRUE(contains(stored, "Rock"));
     const std::string blocker = config("kestrova.dll") + ".tmp";
     make_folder(blocker);
 
@@ -190,14 +239,17 @@
     EXPECT_NE(headless.out.find("configuration not saved: kestrova.dll: cannot create"), std::string::npos)
         << headless.out;
     EXPECT_EQ(headless.out.find("after"), std::string::npos);
+    EXPECT_EQ(read_bytes(config("kestrova.dll")), stored) << "a failed save must leave the stored file alone";
 
     // The box prints (line breaks as \n) after the command that follows the failed save.
     HostProcess host(args(add_pool("Jazz") + "wait 3000\necho blocked\nwait 60000\n", true));
     ASSERT_TRUE(host.wait_for_output("message box: Orvex: Orvex could not save your changes:\\nkestrova.dll: cannot create",
                                      60000))
         << host.out() << host.err();
-    EXPECT_EQ(host.out().find("could not save", host.out().find("could not save") + 1), std::string::npos)
-        << "told once while it keeps failing";
+    // Counted once the script is past its wait: a second box has had the time to come.
+    ASSERT_TRUE(host.wait_for_output("blocked", 60000)) << host.out() << host.err();
+    EXPECT_EQ(times_in(host.out(), "could not save"), 1u) << "told once while it keeps failing: " << host.out();
+    EXPECT_EQ(read_bytes(config("kestrova.dll")), stored) << "a failed save must leave the stored file alone";
     RemoveDirectoryW(widen(blocker).c_str());
     // The next change (here: the end of the run) saves what was kept in memory.
     HWND main = static_cast<HWND>(find_window(host.id(), L"OrvexMainWindow"));
@@ -216,10 +268,12 @@
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     RunResult second = run("playlist list\nplaylist print Two %title%\nplaylist print One %title%\n");
     ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-    EXPECT_EQ(second.out.substr(0, second.out.find("0: b")), first.out.substr(first.out.find("0: One")))
-        << first.out << "----\n"
-        << second.out;
-    EXPECT_NE(second.out.find("0: b"), std::string::npos);
+    const size_t listed = first.out.find("0: One");
+    ASSERT_NE(listed, std::string::npos) << first.out;
+    // Where the second run's print of One starts; what stands before it is the first run's output.
+    const size_t printed = second.out.find("0: b");
+    ASSERT_NE(printed, std::string::npos) << second.out;
+    EXPECT_EQ(second.out.substr(0, printed), first.out.substr(listed)) << first.out << "----\n" << second.out;
 }
 
 }  // namespace
